The sort marks in the headers can disagree with the order of the rows. If the table refuses the key of a header double-click, the columns' sort marks are already changed, although the table has not taken the new order. A column first sorted alone in descending order can later come up descending under an ascending mark. Taking an unsorted column out of the sort disturbs the sorted ones. A refused double-click or removal should leave the earlier sort in place, and the arrow should match the rows. The decimals in a table field's number key should not be lost because the current record holds null.

The sort lives in two places. The columns hold Order_Number and Order_Direct, and the grid holds Total_Key_Index and Count_Column_Index. The table holds its current tag and the direction in which that tag is read. The user sees the first set as arrows and the second as rows, so setorder and clearorder have to keep them in step.

They fall out of step first when the table says no. In the shift branch, setorder turns Order_Direct from "A" to "D" and only then calls build_tag. If index_on throws, the message appears, but the column stays "D" while Total_Key_Index still holds the old text. The header then claims a descending sort that the table never made.

The single-column branch has the same weakness with more damage. It resets every other column before it tries the clicked one. Suppose column X is sorted and the user double-clicks Y, whose key the table refuses. X has lost its number, Y has gained none, yet Count_Column_Index and Total_Key_Index still describe X. A later shift double-click would extend a key whose leading column no longer carries a number.

The second cause is how a column's own tag is reused. The present code asks has_tag, and if the tag exists and both direction settings are equal, it assumes that the tag holds the ascending key. That is untrue when the tag was first built in the descending step. This can happen when a column was appended with Shift, the other column was then dropped, and this one remains ascending under the shared tag without ever having had a tag of its own.

Take a number column with source price, whose values show two decimals, in that state. A plain double-click finds no tag and builds Revers(price,18,2) under the column's name, which is correct for descending. The next one clears the sort. The one after that finds the tag, skips the build and calls set_order(tag, false), so the rows are read through Revers(price,18,2) in descending order while Order_Direct says "A". With the new lines, the descending step builds NumToStr(price,18,2) and reads it backwards, and the later ascending step finds exactly that key and reads it forwards.

So I decide reuse by the key text and not by the tag's existence. The cursor offers tag_name(n) and tag_key(n), which end with an empty name, and a short search gives the key stored under a tag. If that text differs from the wanted one, the tag is built again. This also covers a column whose source has changed since its tag was built. If the engine reports a key in a slightly different spelling, the cost is an extra build, never a wrong order.

When both settings are equal, I always store the ascending key under the column's name and produce descending by reversed reading. When they differ, the tag gets the key of the requested direction, as today. Total_Key_Index still receives the descending text, because a composite key needs the direction written into its parts.

Comparing keys brings one trap, which is the scale. It is measured on the current value, so the same column can give a different key text on another record. If the rows already stand in the column's own tag, the descending step therefore takes order_key() and simply turns that order round. A null current value is worse, since it has no digits to measure and the key probably becomes NumToStr(price,18,0), which would put 12.10 and 12.90 out of their proper order. For a column tied to a field, I take the field's declared decimals in that case, so a field with two decimals gives NumToStr(price,18,2). A computed column is still measured on its current value whenever a new ascending sort starts.

For refusals, I considered moving each assignment behind its build. That works for appending a column, but composite_key reads the column fields themselves, so a direction must already be changed before the key can be formed. Remembering the fields and putting them back is simpler and serves the shift branch, the plain branch and clearorder alike. The fields go back before the message is shown, so anything that redraws while the message is up finds the earlier state.

The table side needs the same care. build_tag answers false both when index_on fails and when the tag was built but set_order failed, and in the second case the shared tag already holds the new key. Restoring only the tag name would then give the wrong rows. I therefore remember the tag, its key and order_flipped(), rebuild the old key if the tag no longer holds it, and then select it. Other callers of build_tag keep the same true or false answer. If the restoration itself fails, that error is swallowed, as there is nothing better left to try.

In clearorder, a column that is not sorted has number 0. The present code still lowers the count, and every sorted column has a number above 0, so with two sorted columns the numbers 1 and 2 become 0 and 1. The menu calls clearorder with a single header, so the method should not depend on the caller's checking this. With the new lines, the count and the other numbers stay, and the key is composed again from the columns that are really sorted.

The shift branch currently calls clearorder to drop a descending column and then builds the remaining key a second time. Taking the column out of the fields directly leaves one build, and it also gives one point where a refusal is noticed. When nothing remains, the key is empty and the table goes to its natural order. A failure there is still ignored, because clearing has to leave clean fields. clearorder also stays silent when a shorter key is refused, but it now puts the earlier sort back and draws the headers only after the table has answered.

One consequence deserves mention. A column whose descending composite key is refused stays ascending, so another shift double-click tries the same step again instead of removing it. I accept that, because the arrow is true and the column can still be removed through clearorder with its header.

Tests should pin the price sequence above by checking the record order as well as Order_Direct. They should also sort by one column, give a second an invalid Key_Order_Asc, double-click it, and expect the first column's number, direction, key text and row order unchanged. A refused turn to descending under Shift should leave "A". Clearing an unsorted column beside two sorted ones should keep numbers 1 and 2, and a nullable number field should give the same key text on a null record as on a filled one.

@@ -1,7 +1,8 @@
 // Sorting by header: every order is an index tag on the grid's table,
 // private to the session, with text keys (numbers through NumToStr,
 // descending parts through Revers). A column sorted alone gets a tag named
-// after the column object; several columns share the tag TagTotal.
+// after the column object; several columns share the tag TagTotal. When the
+// table refuses the order a double-click asks for, the sort stays as it was.
 
 #include "core/conv.h"
 #include "core/error.h"
@@ -40,6 +41,68 @@
     QStringList l;
     for (const char* s : lines) l << QString::fromUtf8(s);
     ui::prompts().wait(l.join(QLatin1Char('\r')));
+}
+
+// The grid's side of the sort: what the headers show and what the next key is built from.
+struct sort_state {
+    struct mark {
+        SColumn* column;
+        int number;
+        QString direct;
+    };
+    std::vector<mark> marks;
+    QString key_text;  // Total_Key_Index
+    int count = 0;  // Count_Column_Index
+};
+
+sort_state remember_sort(const smart_grid* g) {
+    sort_state s;
+    for (SColumn* c : g->columns()) s.marks.push_back({c, c->Order_Number, c->Order_Direct});
+    s.key_text = g->Total_Key_Index;
+    s.count = g->Count_Column_Index;
+    return s;
+}
+
+void restore_sort(smart_grid* g, const sort_state& s) {
+    for (const sort_state::mark& m : s.marks) {
+        m.column->Order_Number = m.number;
+        m.column->Order_Direct = m.direct;
+    }
+    g->Total_Key_Index = s.key_text;
+    g->Count_Column_Index = s.count;
+}
+
+// The table's side of the sort. The key is kept beside the tag because a tag name can be given
+// another key.
+struct table_order {
+    QString tag;
+    QString key;
+    bool flipped = false;
+};
+
+table_order current_order(const tables::Cursor* c) {
+    table_order o;
+    o.tag = c->order_tag();
+    o.key = c->order_key();
+    o.flipped = c->order_flipped();
+    return o;
+}
+
+// The key stored under a tag; empty when the table has no such tag.
+QString key_of_tag(const tables::Cursor* c, const QString& tag) {
+    for (int n = 1;; ++n) {
+        const QString name = c->tag_name(n);
+        if (name.isEmpty()) return {};
+        if (name.compare(tag, Qt::CaseInsensitive) == 0) return c->tag_key(n);
+    }
+}
+
+// Puts an earlier order back, building its tag again if the name has got another key since.
+void restore_order(tables::Cursor* c, const table_order& was) {
+    try {
+        if (!was.tag.isEmpty() && key_of_tag(c, was.tag) != was.key) c->index_on(was.key, was.tag);
+        c->set_order(was.tag, was.flipped);
+    } catch (const core::Error&) {}
 }
 
 }  // namespace
@@ -69,7 +132,11 @@
         // The scale is measured on the column's current value and written into the key as a
         // constant. With source price and a value shown as 12.50 the ascending part is
         // NumToStr(price,18,2), and the descending one is Revers(price,18,2).
-        const int s = g->calculscale(col->current_value());
+        // A null has no digits to measure, so a column tied to a field takes the field's declared
+        // decimals there.
+        const core::Value shown = col->current_value();
+        const bool declared = shown.is_null() && c && col->field() >= 0;
+        const int s = declared ? std::max(0, c->field_decimals(col->field())) : g->calculscale(shown);
         return QStringLiteral("%1(%2,%3,%4)")
             .arg(descending ? QStringLiteral("Revers") : QStringLiteral("NumToStr"), v)
             .arg(number_precision)
@@ -111,18 +178,51 @@
     return parts.join(QLatin1Char('+'));
 }
 
+// Takes a column out of the sort fields; the key text and the table are left to the caller.
+static void drop_column(smart_grid* g, SColumn* col) {
+    const int p = col->Order_Number;
+    col->Order_Number = 0;
+    col->Order_Direct.clear();
+    // An unsorted column holds no position, so the count and the other numbers stay.
+    if (p == 0) return;
+    g->Count_Column_Index = std::max(0, g->Count_Column_Index - 1);
+    // Closes the gap, because composite_key walks the positions 1 to Count_Column_Index. Dropping
+    // number 2 of 1, 2, 3 turns the 3 into 2; left as 3 it would fall outside the new count of 2
+    // and vanish from the key.
+    for (SColumn* c : g->columns())
+        if (c->Order_Number > p) --c->Order_Number;
+}
+
+// Makes a tag with this key the table's current order, read backwards when reversed; false when
+// it fails. The tag is built when it is missing or holds another key, and always with rebuild.
+static bool use_tag(tables::Cursor* c, const QString& key, const QString& tag, bool reversed, bool rebuild) {
+    const table_order was = current_order(c);
+    try {
+        if (rebuild || key_of_tag(c, tag) != key) c->index_on(key, tag);
+        c->set_order(tag, reversed);
+        return true;
+    } catch (const core::Error&) {
+        // The tag may have been built and only refused as the current one, so the earlier order is
+        // put back with its key. No sort fields are touched here; the callers update, restore or
+        // drop them according to the answer.
+        restore_order(c, was);
+        return false;
+    }
+}
+
 // Builds a tag on the grid's table and makes it current; false when it fails.
 static bool build_tag(tables::Cursor* c, const QString& key, const QString& tag) {
-    // Both steps share one result, so false can also mean that the tag was built but could not be
-    // made current. No sort fields are touched here; the callers update or drop them according to
-    // the answer.
+    return use_tag(c, key, tag, false, true);
+}
+
+// Puts the table in the order of a key text under the shared tag. An empty text stands for the
+// natural order; a failure is ignored there, as no sorted column is left to show.
+static bool apply_key(tables::Cursor* c, const QString& key) {
+    if (!key.isEmpty()) return build_tag(c, key, tag_total);
     try {
-        c->index_on(key, tag);
-        c->set_order(tag);
-        return true;
-    } catch (const core::Error&) {
-        return false;
-    }
+        c->set_order(QString());
+    } catch (const core::Error&) {}
+    return true;
 }
 
 void smart_grid::setorder(SHeader* header, bool shift_held) {
@@ -139,6 +239,13 @@
     if (!col || !c || !col->IsOrdered || col->ControlSource().isEmpty() || !IsCanSort) return;
     // 4. The record to come back to.
     const qint64 keep = c->eof() ? 0 : c->recno();
+    // The sort before this double-click. A refusal puts it back before the message is shown, so
+    // the headers never announce an order that the table did not take.
+    const sort_state before = remember_sort(this);
+    auto refuse = [this, &before](std::initializer_list<const char*> lines) {
+        restore_sort(this, before);
+        wait_lines(lines);
+    };
     // 5. Composite mode only while an order exists and Shift came with the double-click.
     const bool composite = Count_Column_Index > 0 && shift_held;
     if (composite && col->Order_Number == 0) {
@@ -167,20 +274,21 @@
         if (col->Order_Direct == QLatin1String("A"))
             col->Order_Direct = QStringLiteral("D");
         else
-            clearorder(header);
+            drop_column(this, col);
+        // The key is empty when the last sorted column has just been dropped; the table then goes
+        // back to its natural order.
         const QString key = composite_key(this);
-        // The key is empty when the last sorted column has just been dropped; clearorder has
-        // already reset the table's order then, so there is nothing to build.
-        if (!key.isEmpty()) {
-            if (build_tag(c, key, tag_total))
-                Total_Key_Index = key;
-            else
-                wait_lines({"Неизвестная ошибка сортировки", "Сортировка невозможна по данному полю"});
-        }
+        if (apply_key(c, key))
+            Total_Key_Index = key;
+        else
+            refuse({"Неизвестная ошибка сортировки", "Сортировка невозможна по данному полю"});
     } else {
         // 8. One column: not sorted -> ascending -> descending -> not sorted.
         const QString tag = col->objectName();
-        const bool exists = c->has_tag(tag);
+        // One tag serves both directions as long as they have the same key setting, including both
+        // being empty: it holds the ascending key and is read backwards for descending. When the
+        // settings differ, the tag gets the key of the direction asked for.
+        const bool mirrored = col->Key_Order_Asc == col->Key_Order_Desc;
         // The other columns are reset directly, not through clearorder, which would rebuild the
         // shared tag and redraw for an order about to be replaced.
         for (SColumn* other : columns_)
@@ -197,48 +305,26 @@
         }
         if (col->Order_Direct == QLatin1String("A")) {
             const QString key = key_part(this, col, true);
-            bool ok;
-            // An existing tag can be read backwards as long as both directions use the same key
-            // setting, including both being empty. When the two settings differ, the tag under
-            // this name may hold the other direction's key, so it is built again.
-            if (!exists || col->Key_Order_Desc != col->Key_Order_Asc)
-                ok = build_tag(c, key, tag);
-            else {
-                try {
-                    // The tag keeps its ascending key and is merely read in reverse, yet the
-                    // descending key text is still stored below. A later shift double-click can
-                    // append to that text, because a composite key needs the direction written
-                    // into its parts.
-                    c->set_order(tag, true);
-                    ok = true;
-                } catch (const core::Error&) {
-                    ok = false;
-                }
-            }
-            if (ok) {
+            QString stored = mirrored ? key_part(this, col, false) : key;
+            // Rows that already stand in the column's own tag are simply turned round, even if the
+            // scale measured on the current record would now give another ascending key.
+            if (mirrored && c->order_tag().compare(tag, Qt::CaseInsensitive) == 0) stored = c->order_key();
+            if (use_tag(c, stored, tag, mirrored, false)) {
+                // The descending key text is stored even when the tag is merely read in reverse. A
+                // later shift double-click can append to that text, because a composite key needs
+                // the direction written into its parts.
                 Total_Key_Index = key;
                 col->Order_Direct = QStringLiteral("D");
             } else {
-                wait_lines({"Неизвестная ошибка сортировки", "Сортировка невозможна по данному полю"});
+                refuse({"Неизвестная ошибка сортировки", "Сортировка невозможна по данному полю"});
             }
         } else if (col->Order_Direct == QLatin1String("D")) {
             clearorder(header);
         } else {
             const QString key = key_part(this, col, false);
-            bool ok;
-            // The same choice as for descending: on a first sort the tag is missing and gets
-            // built, while on a later round of the cycle it is switched back to forward reading.
-            if (!exists || col->Key_Order_Asc != col->Key_Order_Desc)
-                ok = build_tag(c, key, tag);
-            else {
-                try {
-                    c->set_order(tag, false);
-                    ok = true;
-                } catch (const core::Error&) {
-                    ok = false;
-                }
-            }
-            if (ok) {
+            // On a first sort the tag is missing and gets built. On a later round of the cycle it
+            // is switched back to forward reading, provided that it still holds this very key.
+            if (use_tag(c, key, tag, false, false)) {
                 col->Order_Direct = QStringLiteral("A");
                 Total_Key_Index = key;
                 // Number and count of 1 make this column the head of a possible composite: the
@@ -246,7 +332,7 @@
                 col->Order_Number = 1;
                 Count_Column_Index = 1;
             } else {
-                wait_lines({"Таблица буфферизирована", "Сортировка невозможна", "Запустите выборку данных SQl"});
+                refuse({"Таблица буфферизирована", "Сортировка невозможна", "Запустите выборку данных SQl"});
             }
         }
     }
@@ -268,25 +354,14 @@
 }
 
 // With a header, takes that one column out of the sort; with null, drops all sorting. Setorder
-// calls it for the last step of both cycles. The column passed in is expected to be sorted, since
-// its number decides which others move up.
+// calls it for the last step of the single-column cycle. A column that is not sorted leaves the
+// other columns' numbers as they are.
 void smart_grid::clearorder(SHeader* header) {
+    const sort_state before = remember_sort(this);
     if (header) {
-        SColumn* col = header->column();
-        Count_Column_Index = std::max(0, Count_Column_Index - 1);
-        const int p = col->Order_Number;
-        col->Order_Number = 0;
-        col->Order_Direct.clear();
-        if (Count_Column_Index > 0) {
-            // Closes the gap, because composite_key walks the positions 1 to Count_Column_Index.
-            // Dropping number 2 of 1, 2, 3 turns the 3 into 2; left as 3 it would fall outside the
-            // new count of 2 and vanish from the key.
-            for (SColumn* c : columns_)
-                if (c->Order_Number > p) --c->Order_Number;
-            Total_Key_Index = composite_key(this);
-        } else {
-            Total_Key_Index.clear();
-        }
+        drop_column(this, header->column());
+        // Empty when no sorted column is left.
+        Total_Key_Index = composite_key(this);
     } else {
         for (SColumn* c : columns_) {
             c->Order_Number = 0;
@@ -295,21 +370,19 @@
         Total_Key_Index.clear();
         Count_Column_Index = 0;
     }
+    tables::Cursor* c = cursor();
+    // Without a table there are just the fields and headers to bring up to date.
+    if (!c) {
+        showallpictureheader();
+        return;
+    }
+    const qint64 keep = c->eof() ? 0 : c->recno();
+    // Even a single remaining column is now served by the shared tag, not by the tag named after
+    // it. If the table refuses the remaining key, it keeps its earlier order, and the fields go
+    // back to describing that one, without a message.
+    if (!apply_key(c, Total_Key_Index)) restore_sort(this, before);
+    // Drawn after the table has answered, so the marks show the order that is really in force.
     showallpictureheader();
-    tables::Cursor* c = cursor();
-    // Without a table the fields and headers are already cleared by now, and just the table work
-    // is left out.
-    if (!c) return;
-    const qint64 keep = c->eof() ? 0 : c->recno();
-    if (Total_Key_Index.isEmpty()) {
-        try {
-            c->set_order(QString());
-        } catch (const core::Error&) {}
-    } else {
-        // Even a single remaining column is now served by the shared tag, not by the tag named
-        // after it.
-        build_tag(c, Total_Key_Index, tag_total);  // a failure is ignored
-    }
     reset_rows();
     go_record(keep);
     if (grid_host_form* h = host()) h->Refresh();
